The welcome dialog visibly assembles itself on the screen. On opening, the window is made visible before it is moved to the centre and before its link buttons are styled, so it can be seen jumping into place. On repainting, the banner's background fill, main picture and corner picture go to the screen one after another, so the banner can flicker.

The dialog should first appear centred with its buttons styled, and the banner's layers should reach the screen together. The finished look must stay as it is, including the plain fill in high contrast, and painting must still work when memory is short.

The welcome dialog has two moments at which the user can watch it being put together, and both come from the order of the calls. In OnInitDialog, ShowWindow(SW_SHOW) runs directly after CDialog::OnInitDialog, then CenterWindow moves the window, and only after that do the StyleLinkButton calls give the five buttons their looks. In the painting code, the fill and the two pictures are separate drawing calls on dc, which is the screen.

The opening order is the simpler of the two. If the template places the window at 100, 100 and the centred position is 400, 250, the present lines make it visible at 100, 100 and then move it. With ShowWindow after the last StyleLinkButton call, the first visible position is 400, 250 and the buttons already carry their images. The call itself stays; the modal loop would probably show the dialog anyway, but I do not want to rest on that.

CenterWindow takes the desktop window as its reference, and that window is visible whatever the state of the dialog. Centring a hidden window should therefore give the same position as centring a visible one, though CenterWindow's own code is worth a quick check. The styling has to stay behind the base call, because DDX_Control attaches the button objects there, and I leave that order alone.

The banner has three layers outside high contrast. FillSolidRect covers the banner rectangle with the background colour, then IDB_WELCOME_BANNER is drawn at 0, 0, and then IDB_WELCOME_CORNER goes on at banner.right - kCornerOffset. Where the layers overlap, a pixel changes its colour up to three times in one painting. Each intermediate state is on the screen for a short time, and that is what can be seen as flicker.

The cure is to draw the layers into a memory bitmap and copy the result to the screen once. I considered reversing the layers and clipping out what is already drawn, but that needs the size of each picture, and DrawBitmap takes only an id and a position. Composing in memory keeps the three calls, their order and their coordinates, so the overlap is resolved exactly as it is today.

The less obvious question is how large the bitmap must be. The banner rectangle looks natural, but the pictures are drawn from y = 0 and nothing here confines them to that rectangle. A buffer limited to the banner could cut off a part that shows today. I therefore take the clip box of the paint context, which bounds everything that the painting can change on the screen.

A buffer of that size also covers pixels that none of the layers touches, and those must not turn black. So the buffer starts with a copy of what is already on the screen within the clip box, the layers go on top, and the same area is copied back. The untouched pixels return with the colours they had. It costs one extra copy per painting, which is cheap for a dialog of this kind.

I let the bitmap begin at the client origin instead of at the corner of the clip box. Suppose a strip from 300, 10 to 360, 40 has to be repainted. The bitmap is then 360 by 40 pixels and only the 60 by 30 pixels of the strip are copied. A tighter bitmap would need a shifted viewport origin, and then the result would depend on how DrawBitmap treats the mapping of its target. With the common origin, every coordinate means the same in memory and on the screen. For that strip, with banner.right at 500, the corner picture at x = 431 falls outside the bitmap and is simply clipped.

The bitmap has to be made compatible with the screen context and not with the new memory context. A fresh memory context has a one-pixel monochrome bitmap selected, and a bitmap compatible with that would lose the colours of both pictures. The old bitmap is selected back before ours is deleted, because GDI does not delete a bitmap that is still selected. The CDC member then disposes of its own context in its destructor.

Any of these steps can fail when GDI resources run out. In that case the buffer hands out the screen context itself as the place to draw, and Show does nothing. The layers then appear one after the other, as they do now, and the banner is still complete. An empty clip box takes the same route, and since the drawing is clipped anyway, it changes nothing on the screen. If the first copy from the screen fails, the buffer counts as unusable too, since it would otherwise put black pixels around the banner.

High contrast needs only the fill. One layer has no intermediate state, so that branch keeps drawing directly and returns before a buffer is made. The fill moves into the branch, with the same rectangle and the same colour from kDialogBackgroundSlot. The buffer can live entirely in the anonymous namespace, so the dialog class keeps its declaration and code that creates the dialog is unaffected. The introductory comment should mention both points, because the order in OnInitDialog now matters and could easily be undone by accident.

A test should compare the client pixels of a full repaint with those of a repaint limited to a small strip, since a mistake in the coordinates would show at the strip's edges. It should also check that high contrast shows the plain fill without pictures. For the opening, the useful check is that the window is visible and centred once OnInitDialog returns. The fallback is harder to provoke, but it uses the same drawing calls with another context, so little can go wrong there on its own.

@@ -2,7 +2,9 @@
  * Runs the welcome dialog. The start-up choice travels from the registry settings through
  * m_nShowAtStart to the check box, and only OnOK carries it back, so cancelling leaves the setting
  * alone. Each link button has a small handler that opens either a help page or, through OpenURL, a
- * tutorial or the demonstration address. The banner is painted by the dialog itself in OnPaint.
+ * tutorial or the demonstration address. The banner is painted by the dialog itself in OnPaint,
+ * which puts the layers together in memory and copies them to the screen at once. For the same
+ * reason OnInitDialog shows the window last: the user is not to see the dialog being assembled.
  */
 #include "CDlg_Welcome.h"
 
@@ -22,6 +24,71 @@
 const int kCornerOffset = 69;
 const int kDialogBackgroundSlot = 2;
 
+// Collects the layers of the banner in memory, so that Show can put them on the screen in one
+// copy. When the memory cannot be had, GetLayerDC gives the screen itself, and the layers appear
+// there one after the other.
+class CBannerBuffer
+{
+public:
+    explicit CBannerBuffer(CDC* pScreen);
+    ~CBannerBuffer();
+    CBannerBuffer(const CBannerBuffer&) = delete;
+    CBannerBuffer& operator=(const CBannerBuffer&) = delete;
+
+    // Takes the same client coordinates as the screen context.
+    CDC* GetLayerDC() { return m_bReady ? &m_memory : m_pScreen; }
+    void Show();
+
+private:
+    BOOL CopyArea(HDC hTo, HDC hFrom);
+
+    CDC* m_pScreen;
+    CDC m_memory;
+    RECT m_area;  // what this painting can change, in client coordinates
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    BOOL m_bReady;
+};
+
+CBannerBuffer::CBannerBuffer(CDC* pScreen)
+    : m_pScreen(pScreen), m_area(), m_hBitmap(NULL), m_hOldBitmap(NULL), m_bReady(FALSE)
+{
+    // The clip box and not the banner: the pictures are not confined to the banner's rectangle.
+    ::GetClipBox(pScreen->m_hDC, &m_area);
+    if (m_area.right <= 0 || m_area.bottom <= 0 || !m_memory.CreateCompatibleDC(pScreen))
+        return;
+    // Compatible with the screen, because a new memory context is still monochrome. The bitmap
+    // begins at the client origin, so no coordinate has to be shifted.
+    m_hBitmap = ::CreateCompatibleBitmap(pScreen->m_hDC, m_area.right, m_area.bottom);
+    if (m_hBitmap == NULL)
+        return;
+    m_hOldBitmap = ::SelectObject(m_memory.m_hDC, m_hBitmap);
+    // Starts from what the screen shows, so that pixels outside the layers come back unchanged.
+    if (m_hOldBitmap != NULL)
+        m_bReady = CopyArea(m_memory.m_hDC, pScreen->m_hDC);
+}
+
+CBannerBuffer::~CBannerBuffer()
+{
+    // A bitmap that is still selected cannot be deleted.
+    if (m_hOldBitmap != NULL)
+        ::SelectObject(m_memory.m_hDC, m_hOldBitmap);
+    if (m_hBitmap != NULL)
+        ::DeleteObject(m_hBitmap);
+}
+
+void CBannerBuffer::Show()
+{
+    if (m_bReady)
+        CopyArea(m_pScreen->m_hDC, m_memory.m_hDC);
+}
+
+BOOL CBannerBuffer::CopyArea(HDC hTo, HDC hFrom)
+{
+    return ::BitBlt(hTo, m_area.left, m_area.top, m_area.right - m_area.left,
+                    m_area.bottom - m_area.top, hFrom, m_area.left, m_area.top, SRCCOPY);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_Welcome, CDialog)
@@ -53,7 +120,7 @@
     // later and the box would show the constructor's 1.
     m_nShowAtStart = theGlobals.m_Registry.ShowWelcomeScreen ? 1 : 0;
     CDialog::OnInitDialog();
-    ShowWindow(SW_SHOW);
+    // Moved before it is shown, so that the window does not jump.
     CenterWindow(GetDesktopWindow());
     // Styling follows the base call because DDX_Control attaches the button objects to their
     // windows there.
@@ -62,6 +129,8 @@
     theGlobals.StyleLinkButton(&m_btnBackupTutorial, kTutorialImage);
     theGlobals.StyleLinkButton(&m_btnRestoreTutorial, kTutorialImage);
     theGlobals.StyleLinkButton(&m_btnDemo, kDemoImage);
+    // Last, when the window is in its place and the buttons have their looks.
+    ShowWindow(SW_SHOW);
     return TRUE;
 }
 
@@ -86,13 +155,20 @@
     pBanner->GetWindowRect(&banner);
     // GetWindowRect gives screen coordinates, while the DC draws in client ones.
     ScreenToClient(&banner);
-    dc.FillSolidRect(&banner, theColors.GetColor(kDialogBackgroundSlot));
-    // High contrast keeps the plain fill and leaves out both pictures.
-    if (theColors.IsHighContrast())
-        return;
-    theGlobals.DrawBitmap(IDB_WELCOME_BANNER, &dc, 0, 0);
+    const COLORREF background = theColors.GetColor(kDialogBackgroundSlot);
+    // High contrast keeps the plain fill and leaves out both pictures. A single layer needs no
+    // buffer.
+    if (theColors.IsHighContrast()) {
+        dc.FillSolidRect(&banner, background);
+        return;
+    }
+    CBannerBuffer buffer(&dc);
+    CDC* pLayerDC = buffer.GetLayerDC();
+    pLayerDC->FillSolidRect(&banner, background);
+    theGlobals.DrawBitmap(IDB_WELCOME_BANNER, pLayerDC, 0, 0);
     // With banner.right at 500 the corner picture starts at x = 431.
-    theGlobals.DrawBitmap(IDB_WELCOME_CORNER, &dc, banner.right - kCornerOffset, 0);
+    theGlobals.DrawBitmap(IDB_WELCOME_CORNER, pLayerDC, banner.right - kCornerOffset, 0);
+    buffer.Show();
 }
 
 void CDlg_Welcome::OpenTutorial(const char* fileName)
